A file with more subtitles than the table holds is read only in part, yet `--info` and `--check` exit 0 on it without a word, and `--find` reports a plain "not found". Scripts then trust an answer about half a file. These commands should name such a file on stderr. `--info` and `--check` should end with exit 3 when nothing else failed, and so should `--find` when it finds no match; a match still exits 0. `--check` should also report times before zero that were read as zero, as conversion does, without changing its exit code.

`OpenSubtitles` returns a `LoadResult`, and that result is the only place where a caller learns that the table filled up before the file ended. `Dump` keeps the result, prints `TruncationMessage()` on `err` and returns `kExitPartial`. `Info`, `Check` and `Find` call the same function and drop its return value, so for them a file read in part looks exactly like a file read whole.

The consequence differs by command, but it is misleading in all three. `Info` prints `doc->SubtitleCount`, which for such a file is the number of subtitles read and not the number in the file. `Check` judges only the subtitles in the table, so a clean first part passes for a clean file. `Find` returns `kExitFailed` when nothing matches, although the text may stand in the part that was never read.

Take `--check big.srt` on a file of 20500 subtitles whose first 20000 have no finding. Today nothing is printed and the exit code is 0, so a script takes the file as good. With the change, `err` gets "big.srt: The file holds more than 20000 subtitles; the rest of it was not read." and the exit code is 3. For the same file `--info` keeps its line with 20000 in the count column, and adds the same message and exit 3.

The wording and the exit code already exist in `Dump`, so I want one small function that prints the line and tells the caller whether the read was partial. `ReportPartialRead` returns a `bool` and not an exit code, because the callers weigh the answer differently: `Info` and `Check` carry a code across several files, while `Dump` and `Find` deal with one file. `Dump` then uses it too, and its output stays the same: the records first, then the message, then exit 3.

For the commands with several files, a failure has to outweigh a partial read. I therefore set `kExitPartial` only while `code` is still `kExitOk`. A later failing file assigns `kExitFailed` unconditionally, and a failure recorded earlier is never lowered to 3. The order of the files on the command line thus makes no difference to the result, which is what a script needs if it is to rely on the code.

In `Check` the message goes out before `CheckQuality` runs. If the quality check itself throws, the catch block reports that error, and the remark about the partial read has already been printed. Any finding still assigns `kExitFailed` after that point, so a truncated file with findings ends with 1, as it does now, but with the extra line on `err`. The findings on `out` keep their text and order.

`Check` has a second blind spot in the same result, `NegativeTimesZeroed`. Its findings rest on the show and hide times, and times below zero in the file arrive in the table as zero. A finding at 00:00:00,000 can then puzzle a user who sees a different time in the file. Conversion already reports the count through `CliReport::NegativeTimesZeroed`, so I move that line's construction into `NegativeTimesLine` and let both places call it. With three such times in `a.srt`, `--check` adds "a.srt: Times before 0:00:00 read as 0:00:00: 3", where today it says nothing about them.

That remark does not touch the exit code. Every subtitle was read, so `kExitPartial` would be wrong, and the remark is not one of the quality report's findings, so `kExitFailed` would be wrong as well. I also leave it out of `--info`, whose line carries format, encoding, count and path but no times. `--dump` prints times, but I keep its output exactly as it is, since the request does not mention it.

`Find` needs the most thought. A match is a usable answer, so the row is printed and the exit code stays 0, with the message on `err` as a reminder. Without a match, exit 1 claims more than the program knows, so a truncated file gives 3 instead. If the searched text stands only in subtitle 20400, `--find` gives exit 1 and an empty `err` today; it gives the message and exit 3 afterwards. A whole file without a match still gives 1.

An upward search from an early subtitle looks only at subtitles that were read, so one could argue for exit 1 there. I prefer one rule for both directions: exit 3 says that only part of the file was read, which is true in either case. Telling the cases apart would also mean reasoning about a `FindFrom` beyond the last subtitle read, and how `FindSubtitleText` treats such a start would still have to be checked. The comment above `Find` states the simple rule.

I considered marking the count itself in `Info`, for example with a plus sign after 20000. That would put a non-number into a tab-separated column that scripts probably parse, so the remark belongs on `err`. The path in it goes through `Shown`, as in the other per-file messages, so control characters in a file name stay escaped. A caller that ignores stderr still notices the case through the exit code.

Tests should pin down a file just over the limit and one exactly at it: the first gives the message and exit 3 for `--info` and for a clean `--check`, the second gives neither. A truncated file together with an unreadable one should give exit 1 in both orders. For `--find`, a match within the part read should give 0 and a text beyond it 3. For `--check`, a file with negative times and no findings should print the count and still exit 0, while the conversion's own line keeps its text.

@@ -3,7 +3,8 @@
  * one handler per command, turns errors into exit codes and finally checks that standard output
  * took everything written to it. Handlers that read files open each one into a single document
  * reused for every file, print results on out and per-file problems on err, and go on after a
- * failing file, returning exit 1 at the end when any failed. Conversion builds a BatchRequest from
+ * failing file, returning exit 1 at the end when any failed. Those that load a file also say on err
+ * when only its first subtitles were read. Conversion builds a BatchRequest from
  * the options and hands it to the batch engine, with CliReport turning the engine's callbacks into
  * stderr lines, progress updates and writes of converted data to standard output.
  */
@@ -35,6 +36,22 @@
 // "Cannot write standard output: Disk full"; the cause only when the failed write left one.
 std::string StandardOutputFailure(int cause) {
   return std::string("Cannot write standard output") + (cause != 0 ? ": " + InOutMessage(cause) : "");
+}
+
+// Says on err when the table took only the first subtitles of the file, so that an answer about
+// them is not mistaken for one about the whole file:
+// "a.sub: The file holds more than 20000 subtitles; the rest of it was not read."
+// Returns whether that was so; the caller decides what it means for its exit code.
+bool ReportPartialRead(const std::string& file, const LoadResult& result, std::ostream& err) {
+  if (!result.Truncated) return false;
+  err << Shown(file) << ": " << TruncationMessage() << '\n';
+  return true;
+}
+
+// "a.sub: Times before 0:00:00 read as 0:00:00: 3", with its line end; the count replaces
+// "{value}" in the template.
+std::string NegativeTimesLine(const std::string& file, int32_t count) {
+  return Shown(file) + ": " + ReplaceAll("{value}", std::to_string(count), NegativeTimesTemplate()) + '\n';
 }
 
 // Any kind besides frames and clock is printed as "-".
@@ -84,7 +101,9 @@
   return code;
 }
 
-// One line per file: format number, name, encoding, subtitle count, path.
+// One line per file: format number, name, encoding, subtitle count, path. The count is that of
+// the subtitles read; a file that holds more is named on err and gives exit 3 unless a file
+// failed.
 int Info(const CliOptions& options, std::ostream& out, std::ostream& err) {
   const FormatNameList names = BuiltInFormatNames();
   const std::optional<TextEncoding> encoding = InputEncoding(options);
@@ -94,7 +113,7 @@
   int code = kExitOk;
   for (const auto& file : options.Files) {
     try {
-      OpenSubtitles(*doc, file, encoding);
+      const LoadResult result = OpenSubtitles(*doc, file, encoding);
       if (doc->FormatIndex == kNotRecognised) {
         err << Shown(file) << ": format not recognised\n";
         code = kExitFailed;
@@ -102,6 +121,8 @@
       }
       out << int{doc->FormatIndex} << '\t' << FormatName(names, doc->FormatIndex) << '\t'
           << EncodingDisplayName(doc->Encoding) << '\t' << doc->SubtitleCount << '\t' << Shown(file) << '\n';
+      // A failure of an earlier file outweighs a partial read, so exit 1 is never lowered to 3.
+      if (ReportPartialRead(file, result, err) && code == kExitOk) code = kExitPartial;
     } catch (const QuillmarkError& e) {
       err << Shown(file) << ": " << e.what() << '\n';
       code = kExitFailed;
@@ -131,12 +152,8 @@
       return kExitFailed;
     }
     out << DumpDocument(*doc);
-    if (result.Truncated) {
-      err << Shown(file) << ": " << TruncationMessage() << '\n';
-      // The records read are printed first; exit 3 then says that only part of the file was read.
-      return kExitPartial;
-    }
-    return kExitOk;
+    // The records read are printed first; exit 3 then says that only part of the file was read.
+    return ReportPartialRead(file, result, err) ? kExitPartial : kExitOk;
   } catch (const QuillmarkError& e) {
     // On a failed read the records already in the document are still printed before the message.
     out << DumpDocument(*doc);
@@ -145,19 +162,25 @@
   }
 }
 
-// One line per finding of the quality report: "path:number: show time message".
+// One line per finding of the quality report: "path:number: show time message". What reading
+// left out or altered is said on err: a file read only in part gives exit 3 unless something
+// failed or was found, times read as zero leave the exit code alone.
 int Check(const CliOptions& options, std::ostream& out, std::ostream& err) {
   int code = kExitOk;
   const std::optional<TextEncoding> encoding = InputEncoding(options);
   auto doc = std::make_unique<SubtitleDocument>();
   for (const auto& file : options.Files) {
     try {
-      OpenSubtitles(*doc, file, encoding);
+      const LoadResult result = OpenSubtitles(*doc, file, encoding);
       if (doc->FormatIndex == kNotRecognised) {
         err << Shown(file) << ": format not recognised\n";
         code = kExitFailed;
         continue;
       }
+      // Both remarks come before the check, so they are not lost when the check itself fails.
+      if (ReportPartialRead(file, result, err) && code == kExitOk) code = kExitPartial;
+      // The findings rest on the times as read, which here are not those the file gives.
+      if (result.NegativeTimesZeroed > 0) err << NegativeTimesLine(file, result.NegativeTimesZeroed);
       // The quality check runs with a default-constructed second argument; every finding, not only
       // errors, makes the exit code 1.
       for (const Finding& finding : CheckQuality(*doc, {}).Findings) {
@@ -208,9 +231,7 @@
     Say(Shown(path) + ": " + (inputKept ? TruncationKeptMessage() : TruncationMessage()) + '\n');
   }
   void NegativeTimesZeroed(const std::string& path, int32_t count) override {
-    // The count replaces "{value}" in the template, e.g. a count of 3 puts "3" where "{value}"
-    // stood.
-    Say(Shown(path) + ": " + ReplaceAll("{value}", std::to_string(count), NegativeTimesTemplate()) + '\n');
+    Say(NegativeTimesLine(path, count));
   }
   // used means the file's own rate was taken; otherwise a --fps value was given and wins over the
   // rate the file gives.
@@ -305,20 +326,24 @@
   return outcome.TruncatedCount > 0 ? kExitPartial : kExitOk;
 }
 
-// The product's search from subtitle FindFrom; the number found, or exit 1.
+// The product's search from subtitle FindFrom; the number found, or exit 1. When only part of the
+// file was read, err says so, and a search without a match gives exit 3 instead, in either
+// direction.
 int Find(const CliOptions& options, std::ostream& out, std::ostream& err) {
   const std::string& file = options.Files.front();
   auto doc = std::make_unique<SubtitleDocument>();
   // A read error is not caught here; RunCommand prints it with the program's prefix and returns
   // exit 1.
-  OpenSubtitles(*doc, file, InputEncoding(options));
+  const LoadResult result = OpenSubtitles(*doc, file, InputEncoding(options));
   if (doc->FormatIndex == kNotRecognised) {
     err << Shown(file) << ": format not recognised\n";
     return kExitFailed;
   }
+  const bool partial = ReportPartialRead(file, result, err);
   const auto found = FindSubtitleText(*doc, options.FindFrom, options.FindText, options.FindCase,
                                       options.FindUp ? SearchDirection::Up : SearchDirection::Down);
-  if (!found) return kExitFailed;
+  // The text may stand in the part that was not read, so exit 1 would claim too much there.
+  if (!found) return partial ? kExitPartial : kExitFailed;
   out << found->Row << '\n';
   return kExitOk;
 }
